The runtime error tests only cover one error at a time. In the table of continuable errors, statement 10 is the only one that raises anything, so nothing shows that a continued error is really cleared or that a later one is reported under its own line with its own answer. The critical error cases likewise always start with no error waiting. Please cover an error in the statement after a continued one, including ending there, and a critical error raised while a continuable or deferred one still waits. The existing cases must keep their expectations.

The table of continuable errors describes one statement per case. `ErrorCase` has a single `raised` list, commented as belonging to statement 10, and a single `box`, commented as the one box expected. `raising_routine` raises those codes, calls `stmt_end(mark, 10)`, prints that statement 20 ran, and calls `stmt_end(mark, 20)` without raising anything in between. The test then demands exactly one "box: " in the child's standard error.

This leaves a real hole around "Yes continues". Continuing is supposed to clear the error, so that the next statement does its work and can report an error of its own. Suppose the runtime reset `event_pending` after the answer but left `pending_error` at 9. `stmt_end` only calls `stmt_check` when `event_pending` is set, so statement 20 would still print its line, no second box would appear, and the present checks would pass. In the game, however, `stmt_may_run` would stay false, work guarded by it would be skipped, and no later error could be recorded, because the first one wins.

The critical cases have the matching hole. `critical_routine` calls the prologue and then raises `critical_code` straight away, so the critical error always meets a clean state. The contract of `rt_error` is that an immediate critical code shows its box and ends the process, and that only the other codes give way to an earlier one. If the runtime looked for a waiting error before it looked for a critical code, an out-of-memory error would be swallowed whenever a subscript error came first in the same statement, and no case here would notice.

I extend the existing table rather than write a second one beside it. The second statement is already in the routine, and what it should do depends on the answer to the first box, which a row already holds. The new fields go at the end of `ErrorCase` with default values, so the rows that exist today stay as they are: by default statement 20 raises nothing, no second box is expected, and the program goes on to statement 30. A list of statements with a list of boxes would be more general, but every row would have to be rewritten for it, and two failing statements are enough to show that the state is reset.

The second box needs an answer of its own, otherwise "Yes, then No" cannot be expressed. The scripted box answers with the global `scripted_answer`, and deferred errors are reported on the program thread, so the routine can set the variable itself at the start of statement 20. By then the first box has been answered on that same thread, so there is no race. Queuing answers inside the scripted box would mean changing shared test support for the sake of one table.

The routine gets a small helper, `raise_in_statement`, which checks `stmt_may_run` twice. On entry no error may be waiting, and after the codes have been raised one must be waiting exactly when the list is not empty. These checks have to run in the child, so they use `child_check`, which ends the child with code 3 and a message. No row expects code 3, so a failed check also shows up in the comparison of exit codes. The entry check is what catches the half-cleared state, and because statement 20 uses the same helper, it applies even to rows that raise nothing there.

Take the row that raises 9 in statement 10 and 5 in statement 20, both answered Yes. Under the present routine the 5 has nowhere to go: the output holds the "Line:10" box for error 9 and "statement 20 ran", and that is all. With the second list the output should hold the box for error 9 under "Line:10", then "statement 20 ran", then "Unhandled Error #5" with "Illegal function call" under "Line:20", and finally "statement 30 ran". The exit code is 0, because the program then asks for its own orderly end.

Some variations are worth a row each. Raising 9 in both statements shows that a repeated code is not mistaken for one that was already reported. Raising 9 and 5 in statement 10 and 15 in statement 20 shows that the losing 5 is dropped rather than saved for later, since a saved 5 would either appear as a box of its own or take the place of 15. Raising 15 first and then 9 and 5 shows that the first error still wins in the second statement.

Three more rows cover how such a program ends. Yes followed by No ends in order at statement 20 with exit code 0, and statement 30 does not run. A 305 in statement 20 after a continued 9 shows the critical box under "Line:20" and ends with exit code 1, so an earlier Yes must not soften it. Finally, answering No to the first box while statement 20 has a 5 prepared must give one box only, because statement 20 is never reached. That row leaves the second box null, and the count stays at one.

The checks in the test follow from these fields. The number of boxes is two when a second box is expected and one otherwise, so the old count still holds for the old rows. I search for the second box starting from the position of "statement 20 ran", which pins the order as well as the text. If that line is missing the position is `npos`, and a search from there finds nothing, so the check fails instead of passing by accident. Statement 30 is expected only when statement 20 runs and the row lets the program go on after it, which keeps the default harmless for rows that stop at the first box.

For critical errors I add one field, `waiting`, with 0 meaning that no earlier error is raised. The routine raises that code first, confirms through `stmt_may_run` that it really waits, and then raises the critical one. This needs two values from the case, so the routine reads a pointer to the current case in place of the lone `critical_code`, just as `raising_routine` does with `current_case`.

With 9 waiting and 256 raised, the output should be the "Out of stack space" box and nothing else, with exit code 1 and no "rt_error returned". Today that combination cannot be written, because the routine raises a single code. I also use 257 with 305 waiting. 305 is itself critical, but it is deferred until the end of its statement, so 257 must still come first and 305 must go unreported. A 512 with 5 waiting covers one of the numbered out-of-memory codes.

Those rows need a count of the boxes too. Finding the critical box is not enough, since a runtime that reported the waiting error first and the critical one afterwards would also satisfy the search. Exactly one "box: " rules that out, and it holds equally for the cases without a waiting error, because the process ends with its first box. The trace names both codes, since some critical codes now occur twice in the table.

I leave out a second box that is given up by a close request. The main thread's work decides from the first answer whether to send the request, and it does so after a fixed sleep, so timing it against statement 20 would make the case fragile. The expectations I add rest on the documented contract of `rt_error` and `error_handler`, and on message texts that the tests already use for the same codes.

@@ -14,9 +14,14 @@
     const char* name;
     std::vector<ErrorCode> raised; // in one statement, number 10
     int answer;
-    const char* box; // the one box expected
+    const char* box; // the box expected after statement 10
     int exit_code;
     bool next_statement_runs;
+    // What statement 20 does when it runs; by default it raises nothing.
+    std::vector<ErrorCode> next_raised = {};
+    int next_answer = MESSAGE_BOX_YES;
+    const char* next_box = nullptr;  // the box expected after statement 20, null for none
+    bool last_statement_runs = true; // statement 30, once statement 20 has run
 };
 
 // One case a row, its expectations beside it.
@@ -47,19 +52,57 @@
      false},
     {"critical given up", {305}, MESSAGE_BOX_GIVEN_UP,
      "box: Critical Error #305 | Line:10/Source memory has been freed [OK]", 1, false},
+    {"next statement reports its own", {9}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #9 | Line:10/Subscript out of range/Continue? [Yes/No]", 0, true,
+     {5}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #5 | Line:20/Illegal function call/Continue? [Yes/No]", true},
+    {"same error again", {9}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #9 | Line:10/Subscript out of range/Continue? [Yes/No]", 0, true,
+     {9}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #9 | Line:20/Subscript out of range/Continue? [Yes/No]", true},
+    {"second of two is not kept", {9, 5}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #9 | Line:10/Subscript out of range/Continue? [Yes/No]", 0, true,
+     {15}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #15 | Line:20/Unprintable error/Continue? [Yes/No]", true},
+    {"first of two wins again", {15}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #15 | Line:10/Unprintable error/Continue? [Yes/No]", 0, true,
+     {9, 5}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #9 | Line:20/Subscript out of range/Continue? [Yes/No]", true},
+    {"yes, then no", {9}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #9 | Line:10/Subscript out of range/Continue? [Yes/No]", 0, true,
+     {5}, MESSAGE_BOX_NO,
+     "box: Unhandled Error #5 | Line:20/Illegal function call/Continue? [Yes/No]", false},
+    {"critical after a continued one", {9}, MESSAGE_BOX_YES,
+     "box: Unhandled Error #9 | Line:10/Subscript out of range/Continue? [Yes/No]", 1, true,
+     {305}, MESSAGE_BOX_ANSWER_OK,
+     "box: Critical Error #305 | Line:20/Source memory has been freed [OK]", false},
+    {"no keeps the next from being raised", {9}, MESSAGE_BOX_NO,
+     "box: Unhandled Error #9 | Line:10/Subscript out of range/Continue? [Yes/No]", 0, false,
+     {5}},
 };
 // clang-format on
 
 const ErrorCase* current_case;
 
-// Statement 10 raises the case's errors, statement 20 says that it ran, then the program ends in
-// order as after rt_end.
+// One statement, number `line`, that raises `codes`: no error waits when it starts, and one waits
+// at its end if it raised any.
+void raise_in_statement(const std::vector<ErrorCode>& codes, uint32_t mark, int32_t line) {
+    child_check(stmt_may_run(), "no error waits when a statement starts");
+    for (ErrorCode code : codes) rt_error(code);
+    child_check(stmt_may_run() == codes.empty(), "an error waits once it is raised");
+    stmt_end(mark, line);
+}
+
+// Statements 10 and 20 raise the case's errors, statements 20 and 30 say that they ran, then the
+// program ends in order as after rt_end.
 void raising_routine() {
     uint32_t mark = rt_program_prologue();
-    for (ErrorCode code : current_case->raised) rt_error(code);
-    stmt_end(mark, 10);
+    raise_in_statement(current_case->raised, mark, 10);
     fprintf(stderr, "statement 20 ran\n");
-    stmt_end(mark, 20);
+    scripted_answer = current_case->next_answer;
+    raise_in_statement(current_case->next_raised, mark, 20);
+    fprintf(stderr, "statement 30 ran\n");
+    raise_in_statement({}, mark, 30);
     close_requested.store(1);
     rt_wake_display();
     rt_exit_thread();
@@ -81,9 +124,15 @@
         });
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_EQ(occurrences(r.err, "box: "), 1) << r.err;
+        EXPECT_EQ(occurrences(r.err, "box: "), c.next_box != nullptr ? 2 : 1) << r.err;
         EXPECT_NE(r.err.find(c.box), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("statement 20 ran") != std::string::npos, c.next_statement_runs)
+        const size_t next_ran = r.err.find("statement 20 ran");
+        EXPECT_EQ(next_ran != std::string::npos, c.next_statement_runs) << r.err;
+        if (c.next_box != nullptr) {
+            EXPECT_NE(r.err.find(c.next_box, next_ran), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(r.err.find("statement 30 ran") != std::string::npos,
+                  c.next_statement_runs && c.last_statement_runs)
             << r.err;
     }
 }
@@ -93,6 +142,7 @@
 struct CriticalCase {
     ErrorCode code;
     const char* box;
+    ErrorCode waiting = 0; // raised before it and not yet reported, 0 = none
 };
 
 const CriticalCase CriticalCases[] = {
@@ -103,13 +153,20 @@
     {502, "box: Critical Error #2 | Out of memory [OK]"},
     {512, "box: Critical Error #12 | Out of memory [OK]"},
     {518, "box: Critical Error #18 | Out of memory [OK]"},
-};
-
-ErrorCode critical_code;
+    {256, "box: Critical Error | Out of stack space [OK]", 9},
+    {257, "box: Critical Error #1 | Out of memory [OK]", 305},
+    {512, "box: Critical Error #12 | Out of memory [OK]", 5},
+};
+
+const CriticalCase* current_critical_case;
 
 void critical_routine() {
     rt_program_prologue();
-    rt_error(critical_code);
+    if (current_critical_case->waiting != 0) {
+        rt_error(current_critical_case->waiting);
+        child_check(!stmt_may_run(), "the earlier error waits");
+    }
+    rt_error(current_critical_case->code);
     fprintf(stderr, "rt_error returned\n");
     rt_exit_thread();
 }
@@ -130,15 +187,16 @@
 } // namespace
 
 // A critical error shows its box at once and ends the process with a failure, whatever thread
-// raised it; nothing after it runs.
+// raised it; nothing after it runs, and an error that still waited is not reported.
 TEST(RuntimeErrors, CriticalErrorsEndTheProcessWithExitCode1) {
     for (const CriticalCase& c : CriticalCases) {
-        SCOPED_TRACE(c.code);
-        critical_code = c.code;
+        SCOPED_TRACE(testing::Message() << c.code << " with " << c.waiting << " waiting");
+        current_critical_case = &c;
         ChildResult r = run_runtime(critical_routine, MESSAGE_BOX_ANSWER_OK);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.box), std::string::npos) << r.err;
+        EXPECT_EQ(occurrences(r.err, "box: "), 1) << r.err;
         EXPECT_EQ(r.err.find("rt_error returned"), std::string::npos) << r.err;
     }
 }
